The start-up recovery tests write the journals they leave behind as a header and one snapshot. A real killed program usually leaves changes after the snapshot, and may leave its last record cut short or followed by zeros. Please cover those cases at the start-up offer. Restoring should bring back the table with its later changes, and the question should state the row count those changes lead to. With a damaged end, the table should come back as its last whole record left it. These are the rows the user typed last, so a regression there loses work.

The helper `leaveJournal` builds the file that a killed program would leave, and it writes `JournalHeader(kind) + JournalSnapshot(table, fileName)` and nothing more. Every journal made through it therefore has its whole content in the first record. The journal format goes further than that: after the snapshot comes one record per `TableChange`, and those records are what the journal exists for. A start-up path that restored the snapshot and dropped the rest would satisfy any test that relies on this helper alone.

Damage has a similar gap. `ABadJournalIsPutAsideWithItsReason` describes its torn journal as one with "its snapshot cut short", which leaves no table to offer. The likelier accident is a tear in a later record, with a good snapshot and perhaps good changes before it. `core/recovery_journal.h` says that a record which is cut short, empty or fails its checksum ends the journal there, and that what comes before it is the table at an earlier moment. I want that promise checked through `OfferRecovery`, since that is where the user meets it.

The smallest way in is an optional last argument, `changes`, which `leaveJournal` appends after the snapshot. It defaults to an empty string, so calls with four arguments write the same bytes as before. The alternative is to edit a live recorder window and copy its journal. That brings in the writer's timer and thread, and its rewriting as a snapshot, so I would not control which records the file holds. Building the bytes from `JournalChange` keeps each record explicit and lets me cut one at an exact byte.

Most of the changes I need are a single edited cell, so a small fixture helper, `EditRecord`, applies the edit to column 1 and returns the matching record. `JournalChange` has to be called after the table has changed, and it takes the row count from before the change. A cell edit does not alter that count, so `table.rowCount()` is the correct argument there. The inserted rows are different: the table has already grown to 6 rows when the record is made, so the earlier count of 4 is passed explicitly.

The first new test starts from a table of 4 rows, changes the first cell of row 2 to "7", grows the table to 6 rows and writes "31" into row 6. With the present helper only the snapshot can be written, so the recovery question would speak of 4 rows and row 6 would not exist. With the records appended, the question must contain "共6行" and the restored table must equal the edited one. The last edit falls in a row that only the insertion creates, so the records must be replayed in order. Comparing through `Take` covers the rows, the format and both texts, not just the edited cells.

The second test leaves two damaged journals. In the power journal, a whole record puts "41" in row 3, and the record that puts "59" in row 4 lacks its final byte. The expected table is captured between the two edits, so it has "41" and not "59". This rules out both falling back to the bare snapshot and accepting a partial record.

The root journal has 16 zero bytes after its snapshot. This deserves its own case because a record starts with a four-byte length and a four-byte CRC-32. Zeros therefore read as an empty payload with checksum 0, which is exactly the CRC-32 of no bytes, so a checksum comparison alone would let them pass. The restored root table must equal its snapshot. Using one journal per recorder lets a single `OfferRecovery` call handle both. Both answers are `Restore`, so it does not matter which journal is newer.

I expect both tests to pass with the program as it stands, because they follow what the journal and start-up headers state. The exact count of two boxes also pins down that a damaged end adds no warning of its own when a table can still be offered. The comment at the top of the file lists what these tests cover, so it should mention the replayed changes and the torn end as well.

@@ -1,8 +1,9 @@
 // The recorders' recovery journals: kept while a table holds unsaved changes
 // and read back as the table; ended by a save, by 不保存 and by clearing a
 // saved table; rewritten as a snapshot when grown; offered back at start with
-// 恢复 / 放弃 / 稍后决定; never taken from a program that still runs; put
-// aside when bad.
+// 恢复 / 放弃 / 稍后决定, the changes after the snapshot replayed and a torn
+// end left out; never taken from a program that still runs; put aside when
+// bad.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -69,11 +70,19 @@
         w->apply(TableChange::Cells({row, row}));
     }
 
+    // Edits a cell of the first column; returns the journal's record of it.
+    static std::string EditRecord(RecordTable& table, Whole row, const char* text) {
+        table.ApplyEdit(1, row, text);
+        return JournalChange(table, TableChange::Cells({row, row}), table.rowCount());
+    }
+
     // A journal such as a program that was killed leaves: nobody holds it.
+    // `changes` are the bytes after the snapshot of `table`.
     std::string leaveJournal(RecorderKind kind, const RecordTable& table,
-                             const std::string& fileName, const char* name) {
+                             const std::string& fileName, const char* name,
+                             const std::string& changes = {}) {
         const std::string path = folder_ + "/" + name;
-        WriteFile(path, JournalHeader(kind) + JournalSnapshot(table, fileName));
+        WriteFile(path, JournalHeader(kind) + JournalSnapshot(table, fileName) + changes);
         return path;
     }
 
@@ -212,6 +221,22 @@
     platform_.takeBoxes();
 }
 
+TEST_F(RecoveryTest, RestoreReplaysTheChangesAfterTheSnapshot) {
+    const RecordTable opened = Typed(RecorderKind::Power);
+    RecordTable table = opened;
+    std::string changes = EditRecord(table, 2, "7");
+    table.SetDataRowCount(6);
+    changes += JournalChange(table, TableChange::Inserted({5, 6}), 4);
+    changes += EditRecord(table, 6, "31");
+    leaveJournal(RecorderKind::Power, opened, "/tmp/x.cfini", "power-1-a.journal", changes);
+    platform_.answerRecoveryQuestion(RecoveryChoice::Restore);
+    OfferRecovery(windows());
+    const auto boxes = platform_.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("共6行")));
+    EXPECT_EQ(Take(windows().form3()->table()), Take(table));
+}
+
 TEST_F(RecoveryTest, DiscardRemovesTheJournalAndLaterKeepsIt) {
     const std::string power =
         leaveJournal(RecorderKind::Power, Typed(RecorderKind::Power), "", "power-1-a.journal");
@@ -261,6 +286,26 @@
     platform_.answerRecoveryQuestion(RecoveryChoice::Later);
     OfferRecovery(windows());
     EXPECT_EQ(platform_.takeBoxes().size(), 1u);
+}
+
+TEST_F(RecoveryTest, ATornEndIsLeftOutOfTheRestoredTable) {
+    // The last change cut short, after a whole one.
+    const RecordTable opened = Typed(RecorderKind::Power);
+    RecordTable table = opened;
+    const std::string whole = EditRecord(table, 3, "41");
+    const Table kept = Take(table);
+    const std::string cut = EditRecord(table, 4, "59");
+    leaveJournal(RecorderKind::Power, opened, "", "power-1-a.journal",
+                 whole + cut.substr(0, cut.size() - 1));
+    // Zeros after the snapshot, as a lost power leaves them.
+    const RecordTable root = Typed(RecorderKind::Root);
+    leaveJournal(RecorderKind::Root, root, "", "root-1-b.journal", std::string(16, '\0'));
+    platform_.answerRecoveryQuestion(RecoveryChoice::Restore);
+    platform_.answerRecoveryQuestion(RecoveryChoice::Restore);
+    OfferRecovery(windows());
+    EXPECT_EQ(platform_.takeBoxes().size(), 2u);
+    EXPECT_EQ(Take(windows().form3()->table()), kept);
+    EXPECT_EQ(Take(windows().form4()->table()), Take(root));
 }
 
 TEST_F(RecoveryTest, ABadJournalIsPutAsideWithItsReason) {
